`streamAudioFile` passes the decoder's sample rate to the sound stream unchanged, but the platform's sound buffers take at most 200000 Hz. The decoder delivers each file at its own rate, so a 352800 or 384000 Hz recording asks for a buffer that the platform does not offer, although the file itself decodes correctly. Such mono or stereo 16-bit sound should play at its normal pitch and speed, at a reduced rate that a sound buffer accepts. Files at 200000 Hz or below must be streamed exactly as they are today.

`streamAudioFile` takes `format.nSamplesPerSec` from the decoder and hands it to `newSoundStream` as it is. The platform's audio stream decodes to 16-bit PCM at the file's own rate, and its sound buffers have a documented upper limit, `DSBFREQUENCY_MAX`, which is 200000. Nothing between these two ends compares the rate with the limit. For a 384000 Hz file the present lines therefore ask for a 384000 Hz stream. The result is probably a null pointer or a buffer that carries a failure result; in both cases the user hears nothing from a file that decodes well.

Capping the number passed to `newSoundStream` is not enough. If 384000 Hz data went into a buffer declared as 200000 Hz, it would play at roughly half speed and correspondingly low. The data has to be reduced by the same ratio as the rate, so something must sit between the decoder and the stream. `setSource` accepts any `InputFilter`, so a small filter that wraps the decoder fits there without a change to the stream.

I considered doing the reduction inside `AudioFileFilter` itself. That class promises that `pcmFormat` is the format the decoder delivers, and its reads return the decoder's own bytes. Code that uses the class directly should keep getting exactly that. The limit belongs to the sound buffer, so `streamAudioFile`, the function that joins the two, is the right place to react to it. The wrapper, `RateReducer`, can stay private to this source file.

For the ratio I choose a whole divisor, the smallest one that brings the rate to 200000 Hz or below. `rateDivisor` computes it as `(rate - 1) / DSBFREQUENCY_MAX + 1` for rates above the limit. 384000 gives 2 and a stream of 192000 Hz; 352800 gives 2 and 176400 Hz; 400000 gives 2 and exactly 200000 Hz; 400001 gives 3. In the last case the division leaves a fraction that is dropped, so the declared rate is 133333 Hz, an error of less than one hertz that nobody can hear. A fractional resampler could stay closer to the limit, but it would need interpolation and gain nothing audible.

Each group of frames becomes one frame holding the average per channel. Keeping only every second frame would be shorter, but it would fold ultrasonic content back into the audible range at full strength. Averaging weakens that content most where it would land near the lowest frequencies, and it costs only an addition per input sample and a division per output sample. With a divisor of 2, the mono samples 100, 200, -50, -150 become 150 and -100. Today the same four samples go to the stream untouched, together with the rate of 384000.

The reducer needs no block of its own. It lets the decoder write into the free part of the caller's buffer and then condenses the frames in place. This is safe because an output frame is written only after at least as many input frames of that piece have been consumed, and each input frame is copied out before anything is stored. It also avoids an allocation on the thread that refills the stream, where a failure would be awkward to report.

One decoder read then fills only a fraction of the request, so `RateReducer::read` continues until there is no room for another frame or the decoder answers 0. Returning early would be allowed by the `InputFilter` contract, but a short count could be taken for the end of the sound, and I would rather not depend on that. For a mono request of 8 bytes at divisor 2, the decoder is asked for 8, 4, 2 and 2 bytes, and the caller gets its full four samples. At divisor 2 the remaining space about halves on each pass until one frame is left, so large requests also need few passes.

The 2-byte reads in that example show why the sums must survive between passes: the first of them supplies only half of a group. I keep `sums` and `summed` as members, so a group may also span two calls of `read`. At the end of the file an incomplete group is dropped. Five frames at divisor 2 give two output frames, and the lost remainder is at most `factor - 1` frames, a few microseconds at 384000 Hz. A request smaller than one frame returns 0; the stream probably always asks for whole frames, but that still has to be checked.

The reduction handles 16-bit samples in one or two channels, which is what the platform's audio stream is documented to deliver. `rateDivisor` checks this and answers 1 for anything else, so an unexpected format takes the same path as today instead of being misread. It also answers 1 for every rate up to and including 200000. In that case `source` is the decoder itself, and the rate divided by 1 is the same number that is passed now.

Ownership needs care. Once the reducer exists it owns the decoder, so the path for a failed `newSoundStream` has to delete `source` and not `filter`; deleting the outer object frees both. If the reducer cannot be allocated, its constructor has not run and the decoder is still ours to delete. The `format` reference stays valid throughout, because the decoder lives as long as its wrapper. Finally the stream receives `source` as owned, so ending the stream releases the whole chain.

A test should stream a short 384000 Hz wave or FLAC file and check that the buffer's format reports 192000 Hz and that the sound lasts as long as the file. A constant signal should come through with its value unchanged, in both channels separately for stereo. A 200000 Hz file should still report 200000, which pins the boundary, and an ordinary 44100 Hz file should report its own rate. An odd number of frames is worth including, to show that the stream ends cleanly when the last group is incomplete.

@@ -1,5 +1,6 @@
 // The audio file filter (AudioFileFilter.h) over the platform's multimedia streams, and
-// streamAudioFile, the sound stream that owns one.
+// streamAudioFile, the sound stream that owns one. Files with a higher sample rate than a sound
+// buffer takes are reduced to a playable rate on their way into the stream.
 #include "sound/AudioFileFilter.h"
 
 #include "sound/SoundStream.h"
@@ -7,7 +8,49 @@
 
 #include "platform/host.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Brings a decoder's sound down to a rate that a sound buffer takes: every `factor` frames of
+// 16-bit PCM become one frame, their average. Owns the decoder.
+class RateReducer final : public InputFilter {
+public:
+    static constexpr int maxChannels = 2;
+
+    RateReducer(AudioFileFilter* source, DWORD divisor)
+        : decoder(source), channels(source->pcmFormat().nChannels), factor(static_cast<int>(divisor))
+    {
+    }
+    ~RateReducer() override { delete decoder; }
+
+    RateReducer(const RateReducer&) = delete;
+    RateReducer& operator=(const RateReducer&) = delete;
+
+    int read(char* buffer, int size) override;
+
+private:
+    AudioFileFilter* decoder;
+    int channels;
+    int factor;
+    // The group of frames begun but not complete; it may span two reads.
+    int sums[maxChannels] = {};
+    int summed = 0;
+};
+
+// The smallest whole divisor that brings the format's rate within a sound buffer's limit; 1 when
+// it is there already, or for a layout that RateReducer does not handle.
+DWORD rateDivisor(const WAVEFORMATEX& format)
+{
+    if (format.nSamplesPerSec <= DSBFREQUENCY_MAX || format.wBitsPerSample != 16 || format.nChannels < 1
+        || format.nChannels > RateReducer::maxChannels)
+        return 1;
+    return (format.nSamplesPerSec - 1) / DSBFREQUENCY_MAX + 1;
+}
+
+}  // namespace
 
 // Builds the chain that read relies on: stream object, audio stream, format, data object, sample.
 // The constructor throws nothing and returns at the first step that sets errorCode, leaving the
@@ -84,6 +127,36 @@
     return static_cast<int>(actual);
 }
 
+// Decodes into the free part of the caller's block and condenses the frames in place, until the
+// block is full or the decoder ends. An incomplete group at the end is dropped.
+int RateReducer::read(char* buffer, int size)
+{
+    const int frameBytes = channels * static_cast<int>(sizeof(int16_t));
+    int written = 0;
+    while (size - written >= frameBytes) {
+        const char* piece = buffer + written;
+        const int got = decoder->read(buffer + written, (size - written) / frameBytes * frameBytes);
+        if (got <= 0)
+            break;
+        for (int at = 0; at + frameBytes <= got; at += frameBytes) {
+            int16_t frame[maxChannels];
+            std::memcpy(frame, piece + at, static_cast<size_t>(frameBytes));
+            for (int c = 0; c < channels; ++c)
+                sums[c] += frame[c];
+            if (++summed < factor)
+                continue;
+            for (int c = 0; c < channels; ++c) {
+                frame[c] = static_cast<int16_t>(sums[c] / factor);
+                sums[c] = 0;
+            }
+            summed = 0;
+            std::memcpy(buffer + written, frame, static_cast<size_t>(frameBytes));
+            written += frameBytes;
+        }
+    }
+    return written;
+}
+
 SoundBuffer* streamAudioFile(const char* name, int flags)
 {
     auto filter = new (std::nothrow) AudioFileFilter(name);
@@ -94,16 +167,26 @@
         return nullptr;
     }
     const WAVEFORMATEX& format = filter->pcmFormat();
+    // Above the rate limit a reducer stands before the filter and owns it from then on.
+    InputFilter* source = filter;
+    const DWORD divisor = rateDivisor(format);
+    if (divisor > 1) {
+        source = new (std::nothrow) RateReducer(filter, divisor);
+        if (!source) {
+            delete filter;
+            return nullptr;
+        }
+    }
     // The format reference points into the filter, which therefore has to outlive this call. Bit 0
     // of the flags is cleared: 3 is passed on as 2.
-    SoundBuffer* stream = newSoundStream(
-        filter, static_cast<int>(format.nSamplesPerSec), format.wBitsPerSample, format.nChannels, flags & ~1);
+    SoundBuffer* stream = newSoundStream(source, static_cast<int>(format.nSamplesPerSec / divisor),
+        format.wBitsPerSample, format.nChannels, flags & ~1);
     if (!stream) {
-        delete filter;
+        delete source;
         return nullptr;
     }
-    // Until this call the filter belongs to this function, hence the deletes on the failure paths
+    // Until this call the source belongs to this function, hence the deletes on the failure paths
     // above; from here on the stream owns it.
-    static_cast<SoundStream*>(stream)->setSource(filter, true);
+    static_cast<SoundStream*>(stream)->setSource(source, true);
     return stream;
 }
